The real-bus driver judges stored results by their number alone. A result kept under the wrong student, name, batch or figures still passes in the driver, and a history the store could not read counts as an empty one. When a test exercise is sent twice, the second log would probably earn the same figures as the first, so it hardly shows that the first result is the one kept. Let the driver read each result it expects to be stored back over the bus and compare it, have an unreadable history stop the run, and make the repeated log score differently.

The driver's evidence that a result was stored is storedResults(), which asks the service for its History and returns only the count from the PageReply. After an exercise, the check is that this count equals before + 1. That proves that one more row exists, and it says nothing about what the row holds. The answer that delivers the count also carries the newest row, and the present code throws that row away.

The first gap is in storedResults() itself. PageReply derives from StoreReply, so it has a status, and the function never looks at it. The answer template catches a bus call that fails, but a store that answers with DatabaseError has still answered. Its count is then 0 by default. If the history cannot be read before and after a call, both counts are 0, and a check that nothing was stored passes without having looked at anything.

The second gap is the content of the row. Suppose that the store keeps the exercise of student 2024002 under another student's name. With the present lines storedResults() still goes from, say, 4 to 5, and QCOMPARE(storedResults(), before + 1) passes. The FIGURES line carries the number, the figures and the batch for the script to find in the grade database, but printFigures is not given the name. A wrong name can therefore go by without a complaint from the driver.

With the new lines the same case fails in the driver. checkStored asks for the newest result filtered by the number 2024002 and compares it with 2024002, 王五, 英文, the three figures from the Status panel and an empty batch. A different name makes the two lists differ, and QCOMPARE reports the first field that does not match. The same comparison covers the figures, the exercise kind and the batch.

The third gap is in the function that sends one test exercise twice. Its comment promises the first figures for another log, but that other log is honestLog(opened.text, 5), which is built from the same text with a start of 5. It probably holds the same right character a few milliseconds later, so it earns the same speed and score. If the store scored the second log afresh and answered with that, the comparisons with first would still hold.

I therefore build the second log from a character that is not the first one of the text: y when the text begins with x, and x otherwise. If the text begins with T, the first log types T and the second types x. Scored by itself, the second log should come to an accuracy of 0 where the first has 100. The accuracy is the figure that tells the two apart, so I compare second.accuracy with first.accuracy as well; the present lines compare only speed and score.

An answer with the first figures still does not prove that the row was left alone. The store could answer correctly and overwrite the stored figures at the same time, and the count would not change. So the row is read back twice against the figures of the first answer, once after the first send and once after the second. Both readings have the same expectation, so a small lambda holds it and the two cannot drift apart.

I considered leaving the content to the script, since it already looks for the FIGURES lines in the database. That inspection reads the file directly, whereas the program's windows get their rows from the service. Reading back over the bus as the student's account also tests the filter, the page and the conversion of a GradeRow on the installed service. The FIGURES lines stay as they are, because the script depends on their form.

I also considered a separate test function for this. The header comment says that the driver runs one function per run, so a new function would probably do nothing until the script names it. Strengthening the functions that are already there takes effect at once. It also puts the comparison where the expected name and figures are known.

For the figures I compare text with text. The Status panel gives strings, while the row holds doubles, and Scoring::figureText is declared as the form in which the windows show a figure. Using it for the row means that the driver needs no rounding rule of its own. For an answer that came straight from the bus, figuresOf turns speed, accuracy and score into the same three strings, in the order in which finish() returns them. That lets checkStored serve both kinds of caller.

The query is narrowed to the student and does not simply take the newest row of the whole database. The history is ordered by date and time, so a row of another student with a later time would otherwise stand in front. A single row is enough, because the student's result from this run is the newest one. The check on the total count stays beside it, so an old row with equal fields cannot hide a result that was never added.

A test result belongs to a batch, and the store has a separate BatchResults call for that. When the batch is not empty, checkStored counts the rows of that student and exercise in the batch and expects exactly 1. I compare only xh and lrxm there, because the full comparison has already been made on the history row. For a practice result the batch is an empty string, and a null QString compares equal to it, so the practice case needs no special treatment in the first comparison.

An unreadable history is handled with qFatal, the way answer already treats a call without an answer. storedResults() returns a plain number and is used inside QCOMPARE, so it has no good way to report a failure to its caller. Ending the run with the store's message is clearer than a comparison of two meaningless counts. For a readable history storedResults() returns the same count as today.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkStored does not stop its caller. Each caller therefore asks QTest::currentTestFailed() straight afterwards. In the whole exercises this comes before printFigures, so no FIGURES line goes out for a result that the driver itself has found to be wrong. What still has to be checked on a lab machine is that the store answers a repeated exercise with the figures it kept, as the comment there already states.

@@ -1,6 +1,7 @@
 // What a student's account does on an installed lab machine, run by test_real_bus.sh as that
 // account against the installed store service on a real system bus: whole exercises through the
-// program's window, and calls made straight to the bus that must store nothing.
+// program's window, and calls made straight to the bus that must store nothing. A result that
+// must be stored is read back over the bus and compared with the figures that were answered.
 //   real_bus_driver FUNCTION   (Qt Test; one function per run)
 // Each stored result is printed as "FIGURES number|lrxm|score|speed|accuracy|batch", as the
 // Status panel showed it, for the script to find in the grade database.
@@ -10,6 +11,7 @@
 
 #include "exercise/exercise_screen.h"
 #include "exercise/keystroke_log.h"
+#include "exercise/scoring.h"
 #include "login/login_dialog.h"
 #include "platform/message_box.h"
 #include "shell/main_window.h"
@@ -51,12 +53,43 @@
     return qdbus_cast<Reply>(reply.arguments().first());
 }
 
+// The newest result the filter lets through, with the count of all it lets through, as the
+// history window reads them. A history that cannot be read ends the run: its count of 0 would
+// pass for a database in which nothing was stored.
+PageReply newestResult(const HistoryPages::Filter& filter)
+{
+    const PageReply reply = answer<PageReply>(
+        QStringLiteral("History"),
+        {QVariant::fromValue(filter), QVariant::fromValue(HistoryPages::Cursor::at(0)), 1});
+    if (!reply.ok())
+        qFatal("the history cannot be read: %s", qPrintable(reply.message));
+    return reply;
+}
+
 // Results in the whole grade database, as the history window counts them.
 qint64 storedResults()
 {
-    return answer<PageReply>(QStringLiteral("History"), {QVariant::fromValue(HistoryPages::Filter()),
-                                                          QVariant::fromValue(HistoryPages::Cursor::at(0)), 1})
-        .count;
+    return newestResult(HistoryPages::Filter()).count;
+}
+
+// What a stored result says, to compare in one go: whose it is, the exercise, score, speed and
+// accuracy as the windows show them, and the batch.
+QStringList resultFields(const GradeRow& row)
+{
+    return QStringList{row.xh,
+                       row.xm,
+                       row.lrxm,
+                       Scoring::figureText(row.lrcj),
+                       Scoring::figureText(row.lrsd),
+                       Scoring::figureText(row.lrzql),
+                       row.lrpc};
+}
+
+// The figures of the store's answer as the Status panel would show them: speed, accuracy, score.
+QStringList figuresOf(const FinishReply& reply)
+{
+    return QStringList{Scoring::figureText(reply.speed), Scoring::figureText(reply.accuracy),
+                       Scoring::figureText(reply.score)};
 }
 
 bool serviceAnswers()
@@ -162,6 +195,31 @@
         QTest::keyClick(screen, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(window->store().finishesUnderWay(), 0, 60'000);
         figures = QStringList{value(StatusPanel::Speed), value(StatusPanel::Accuracy), value(StatusPanel::Score)};
+    }
+
+    // Reads an English result back over the bus: it is the student's newest one, with this name,
+    // these figures (speed, accuracy, score) and this batch, and a test result stands once in
+    // its batch's results.
+    static void checkStored(const QString& number, const QString& name, const QStringList& figures,
+                            const QString& batch)
+    {
+        const QString lrxm = QStringLiteral("英文");
+        HistoryPages::Filter ofStudent;
+        ofStudent.number = number;
+        const PageReply newest = newestResult(ofStudent);
+        QVERIFY2(!newest.page.rows.isEmpty(), qPrintable(number));
+        const QStringList expected{number, name, lrxm, figures[2], figures[0], figures[1], batch};
+        QCOMPARE(resultFields(newest.page.rows.first()), expected);
+        if (batch.isEmpty())
+            return;
+
+        const RowsReply ofBatch = answer<RowsReply>(QStringLiteral("BatchResults"), {batch});
+        QVERIFY2(ofBatch.ok(), qPrintable(ofBatch.message));
+        int found = 0;
+        for (const GradeRow& row : ofBatch.rows)
+            if (row.xh == number && row.lrxm == lrxm)
+                ++found;
+        QCOMPARE(found, 1);
     }
 
     static void waitForTheScript()
@@ -185,6 +243,8 @@
         QVERIFY2(MessageBoxes::takeRecorded().isEmpty(), "the program reported a problem");
         QVERIFY(!figures[0].isEmpty());
         QCOMPARE(storedResults(), before + 1);
+        checkStored(number, name, figures, batch);
+        QVERIFY(!QTest::currentTestFailed());
         printFigures(number, QStringLiteral("英文"), figures, batch);
     }
 
@@ -239,6 +299,8 @@
         QVERIFY(again > 0);
         QVERIFY(again != pid);
         QCOMPARE(storedResults(), before + 1);
+        checkStored(QStringLiteral("2024002"), QStringLiteral("王五"), figures, QString());
+        QVERIFY(!QTest::currentTestFailed());
         printFigures(QStringLiteral("2024002"), QStringLiteral("英文"), figures, QString());
     }
 
@@ -321,12 +383,24 @@
         QVERIFY2(first.ok(), qPrintable(first.message));
         QCOMPARE(storedResults(), before + 1);
 
-        // The same exercise again, with another log: the first figures, nothing more stored.
+        const auto checkFirstIsStored = [&] {
+            checkStored(QStringLiteral("2024000099"), QStringLiteral("赵六"), figuresOf(first),
+                        QStringLiteral("B77"));
+        };
+        checkFirstIsStored();
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The same exercise again, with a log that types a wrong character and so would earn
+        // other figures: the first figures, nothing more stored and the stored result as it was.
+        const QByteArray wrong(1, opened.text.at(0) == 'x' ? 'y' : 'x');
         const FinishReply second = answer<FinishReply>(
-            QStringLiteral("FinishExercise"), {login.session, qlonglong(opened.exercise), honestLog(opened.text, 5)});
-        QVERIFY(second.ok());
+            QStringLiteral("FinishExercise"), {login.session, qlonglong(opened.exercise), honestLog(wrong, 5)});
+        QVERIFY2(second.ok(), qPrintable(second.message));
         QCOMPARE(second.speed, first.speed);
+        QCOMPARE(second.accuracy, first.accuracy);
         QCOMPARE(second.score, first.score);
+        checkFirstIsStored();
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(storedResults(), before + 1);
         // A second English exercise for this test login is not opened; its Chinese one is, once.
         const OpenReply again = answer<OpenReply>(QStringLiteral("OpenExercise"), {login.session, 1});
